The byte layout of the provisioning data exists only as a comment, and packing and unpacking each follow it by hand with their own offsets. If one of them drifts, or both drift together, the code still compiles, and a new node would receive a wrong key index or address. The build should fail when either direction departs from the documented layout, and the failure should say which direction is wrong. The data, tag and sealed sizes, now repeated as bare numbers, should be defined in one place. Packed bytes, sealed output and accepted input sizes must stay as they are.

The provisioning data has one layout, and the comment above `encodeProvisioningData` states it: network key in bytes 0-15, key index 16-17, flags 18, IV index 19-22, address 23-24, with numbers high byte first. The packing code follows that comment with literal offsets, such as `out[16]` and `out[17]` for the key index. `decodeProvisioningData` repeats the same offsets in the other direction, for example in `(b[16] << 8) | b[17]`. Nothing ties the two functions to the comment or to each other except careful reading.

The present bytes are right, so this is not a repair of wrong output. The need is a guard for the next person who touches these offsets. A slip here compiles without complaint, because every index in question is a valid index into a 25-byte buffer. A round trip alone is also a weak guard: if the two key index bytes are swapped in both functions, packing and then unpacking still returns the value that went in. The simulated device in the test support code opens its data with `openProvisioningData`, so it shares this code with the sending side and would agree with such a mistake.

The initiator tests do compare the hex text of `encodeProvisioningData` and the sealed bytes with expected values, and those checks remain useful. They run only when somebody runs the tests, though, and a mismatch in sealed bytes says little about which field moved. The layout is pure arithmetic on constants, so the compiler can check it on every build. That puts the check right next to the offsets it protects.

The obstacle is that `encodeProvisioningData` and `decodeProvisioningData` are declared in the header without `constexpr`, and a definition cannot add it when the first declaration lacks it. I therefore keep both public functions with their signatures and move their work into two internal `constexpr` functions, `packFields` and `unpackFields`. The public functions become thin wrappers. The file already relies on `std::span`, so it is C++20, where `std::copy` and `std::copy_n` are usable in constant expressions. The copying statements can stay exactly as they are.

I considered replacing the literal offsets with a table of named fields and generic helpers for reading and writing numbers. That would state each offset once, but it would rewrite all the packing arithmetic in order to protect it, and a wrong table would then make both directions wrong in the same way. It would still need a check against known bytes. Keeping the existing arithmetic and comparing it with a fixed sample is the smaller step, and the result is easier to review.

The sample is chosen so that packed byte number i has the value i. The network key is 00 to 0f, the key index is 0x1011, the flags are 0x12, the IV index is 0x13141516 and the unicast address is 0x1718. Since all 25 bytes differ, a moved field, two exchanged fields or a reversed byte order changes at least one position. The flags value need not make sense to a real node, because these functions only carry the byte and `encodeProvisioningData` does no range checks.

Take the key index 0x1011 as an example. Today `out[16]` becomes 0x10 and `out[17]` becomes 0x11, and the new code gives the same two bytes. Now suppose somebody exchanges the two shifts, so that byte 16 becomes 0x11 and byte 17 becomes 0x10. Under the present code that compiles. Under the new code `packFields(sampleFields())` differs from `sampleBytes()`, and the build stops with the message that `packFields` does not follow the layout. If `unpackFields` has the same mistake, it reads 0x1110 from the sample bytes and its own assertion fails as well.

I want two assertions and not one round trip for exactly that reason. Each direction is compared with independently written sample data, so a mistake made in both cannot cancel out, and the message names the function at fault. `ProvisioningData` has no equality operator, and the header stays as it is, so a small internal `sameFields` compares the five members.

The sizes belong to the same concern. Today 25 appears in the array type and in the decode check, 8 appears in both the seal and the open call, and 33 appears as a separate literal that must equal their sum. I define `kDataSize` and `kMicSize` once and derive `kSealedSize` from them. The return type of `encodeProvisioningData` uses `kDataSize`, so it has to agree with the 25 in the header or the definition does not compile. `kMicSize` is passed to both `ccmEncrypt` and `ccmDecrypt`, so the tag length cannot differ between the two.

The edge cases are about input length. `decodeProvisioningData` takes a span of any length and must still return nothing unless it has exactly 25 bytes, so that check stays in the wrapper and runs before `b.first<kDataSize>()`. `unpackFields` takes a span whose extent is fixed at `kDataSize`, which puts the precondition in its type. For sealed input, 33 bytes go on to decryption, while 32 bytes give nothing before any decryption is attempted, as now. The wipe of `plain` in `sealProvisioningData` keeps its place after encryption.

Callers notice nothing: the signatures, the bytes and the refusals are unchanged, and the samples are used only during compilation. No new run-time test is needed for the layout, because the assertions are the test. The existing case that shortens the sealed data by one byte continues to pin the length check. Deliberately changing one offset in a local build is a quick way to confirm that the right message appears. The file also needs `<cstddef>` now, because the constants use `std::size_t`.

@@ -8,22 +8,26 @@
 #include "dizodi/mesh/internal/prov/prov_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dizodi::mesh::prov {
 
 namespace {
 
+// Sizes of the packed provisioning data, of the tag that sealing appends, and of the two together.
+constexpr std::size_t kDataSize = 25;
+constexpr std::size_t kMicSize = 8;
+constexpr std::size_t kSealedSize = kDataSize + kMicSize;
+
 // The array type counts the terminating zero, so "prck" has 5 elements, of which 4 are used. The
 // span points into the caller's literal and copies nothing.
 std::span<const std::uint8_t> tag(const char (&text)[5]) { return {reinterpret_cast<const std::uint8_t*>(text), 4}; }
 
-}  // namespace
-
 // Layout: network key in bytes 0-15, key index 16-17, flags 18, IV index 19-22, address 23-24,
-// with numbers high byte first. An IV index of 0x12345678 becomes 12 34 56 78. Values are not
-// range-checked here; provision() does that beforehand.
-std::array<std::uint8_t, 25> encodeProvisioningData(const ProvisioningData& d) {
-  std::array<std::uint8_t, 25> out{};
+// with numbers high byte first. An IV index of 0x12345678 becomes 12 34 56 78. The static_asserts
+// below hold both directions to it.
+constexpr std::array<std::uint8_t, kDataSize> packFields(const ProvisioningData& d) {
+  std::array<std::uint8_t, kDataSize> out{};
   std::copy(d.netKey.begin(), d.netKey.end(), out.begin());
   out[16] = static_cast<std::uint8_t>(d.keyIndex >> 8);
   out[17] = static_cast<std::uint8_t>(d.keyIndex & 0xff);
@@ -34,9 +38,8 @@
   return out;
 }
 
-std::optional<ProvisioningData> decodeProvisioningData(std::span<const std::uint8_t> b) {
-  // After this check every fixed offset below is in range.
-  if (b.size() != 25) return std::nullopt;
+// The fixed size of the span keeps every offset below in range.
+constexpr ProvisioningData unpackFields(std::span<const std::uint8_t, kDataSize> b) {
   ProvisioningData d;
   std::copy_n(b.begin(), 16, d.netKey.begin());
   d.keyIndex = static_cast<std::uint16_t>((b[16] << 8) | b[17]);
@@ -44,6 +47,42 @@
   d.ivIndex = (std::uint32_t{b[19]} << 24) | (std::uint32_t{b[20]} << 16) | (std::uint32_t{b[21]} << 8) | b[22];
   d.unicastAddress = static_cast<std::uint16_t>((b[23] << 8) | b[24]);
   return d;
+}
+
+// A sample whose packed byte i has the value i, so a moved field or a reversed byte order shows.
+constexpr ProvisioningData sampleFields() {
+  ProvisioningData d;
+  for (std::size_t i = 0; i < d.netKey.size(); ++i) d.netKey[i] = static_cast<std::uint8_t>(i);
+  d.keyIndex = 0x1011;
+  d.flags = 0x12;
+  d.ivIndex = 0x13141516;
+  d.unicastAddress = 0x1718;
+  return d;
+}
+
+constexpr std::array<std::uint8_t, kDataSize> sampleBytes() {
+  std::array<std::uint8_t, kDataSize> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+constexpr bool sameFields(const ProvisioningData& a, const ProvisioningData& b) {
+  return a.netKey == b.netKey && a.keyIndex == b.keyIndex && a.flags == b.flags && a.ivIndex == b.ivIndex &&
+         a.unicastAddress == b.unicastAddress;
+}
+
+// Each direction is compared with the sample by itself, so the same mistake in both cannot cancel out.
+static_assert(packFields(sampleFields()) == sampleBytes(), "packFields does not follow the layout");
+static_assert(sameFields(unpackFields(sampleBytes()), sampleFields()), "unpackFields does not follow the layout");
+
+}  // namespace
+
+// Values are not range-checked here; provision() does that beforehand.
+std::array<std::uint8_t, kDataSize> encodeProvisioningData(const ProvisioningData& d) { return packFields(d); }
+
+std::optional<ProvisioningData> decodeProvisioningData(std::span<const std::uint8_t> b) {
+  if (b.size() != kDataSize) return std::nullopt;
+  return unpackFields(b.first<kDataSize>());
 }
 
 SessionKeys::~SessionKeys() {
@@ -92,15 +131,15 @@
 
 dizodi::Bytes sealProvisioningData(const SessionKeys& keys, const ProvisioningData& data) {
   auto plain = encodeProvisioningData(data);
-  // The 8-byte tag makes the result 25 + 8 = 33 bytes, the size openProvisioningData insists on.
-  dizodi::Bytes out = crypto::ccmEncrypt(keys.sessionKey, keys.sessionNonce, plain, 8);
+  // With the tag the result has kSealedSize bytes, the size openProvisioningData insists on.
+  dizodi::Bytes out = crypto::ccmEncrypt(keys.sessionKey, keys.sessionNonce, plain, kMicSize);
   crypto::wipe(plain);
   return out;
 }
 
 std::optional<ProvisioningData> openProvisioningData(const SessionKeys& keys, std::span<const std::uint8_t> sealed) {
-  if (sealed.size() != 33) return std::nullopt;
-  auto plain = crypto::ccmDecrypt(keys.sessionKey, keys.sessionNonce, sealed, 8);
+  if (sealed.size() != kSealedSize) return std::nullopt;
+  auto plain = crypto::ccmDecrypt(keys.sessionKey, keys.sessionNonce, sealed, kMicSize);
   // Nothing is decoded unless the tag verified under the session key and nonce.
   if (!plain) return std::nullopt;
   auto data = decodeProvisioningData(*plain);
